Opening a body file or loading a CC list builds a separate string for every line, only to join those strings again and throw them away. The BCC rewrite reserves too little room once the file contains a comma, and the print, save and preview texts grow in steps around a body that may be large. Please build these texts straight from the bytes they are given, with their room set aside up front, and stop collecting the printed lines in a second list first. Every result must stay byte for byte the same, including blank lines and mixed line ends.

The cost I want to remove comes from the shape of the present code. SplitUserLines is the only code here that knows how a user's line ends, and it can only answer with a vector of strings. CcAddressList and BodyFromFile both need the lines just long enough to append them to one result, yet each has to take that whole vector first.

BodyFromFile shows it most clearly. It passes the result of SplitUserLines to JoinLinesCrLf, so an opened file exists as the original bytes, as one string object per line, and as the joined text. For a file with many short lines, the string objects can take more memory than the characters they hold. The middle form is never used for anything else.

CcAddressList has the same detour and a second weakness: its list starts empty and reserves nothing, so it reallocates repeatedly as addresses are appended. BccRewrite does reserve, but only fileBytes.size() + 2. Every comma turns one byte into two, so the result exceeds that estimate by exactly one byte per comma. A comma-separated list is the case the function exists for, and it is the case where the estimate is wrong.

The core of the solution is to separate finding lines from storing them. I want a file-local template, ForEachUserLine, that walks a std::string_view and hands each line to a callable as a view into the same bytes. The platform header already offers ForEachLine in this style, so the form is familiar to the program. SplitUserLines then becomes a thin function that stores each view as a string, and its signature and result stay as they are.

I cannot simply reuse ForEachLine for the user's files. It ends a line at CR and drops an LF right after it, so a lone LF does not end a line there. SplitUserLines accepts CR LF, CR or LF, because the user may have written the file with any editor. The two rules have to remain distinct. For the same reason PrintedLines must keep the CR rule: it uses SplitLines today, which is declared to give the lines as ForEachLine finds them, so calling ForEachLine directly preserves how the print file is divided.

The line rule needs care at the boundaries. The new loop searches for the next CR or LF from start, reports what lies before it, and moves start past the mark. When the mark is a CR and the next byte is an LF, it skips that byte too. When no mark is left, it reports the rest and returns. Because the loop only runs while start is below the size, a file that ends with a line end yields no extra empty line, which matches the present check after the loop.

Take "a\r\n\nb". The present code stores three strings, "a", an empty one and "b", and BodyFromFile joins them into "a\r\n\r\nb\r\n". With the new code the same three lines arrive as views, and each is appended with CR LF directly to the body, which gives the same 8 bytes. CcAddressList gives "a, , b" both before and after, since the blank line still counts as an entry.

For the room to reserve, I considered a plain upper estimate such as twice the file size. That wastes close to half the allocation on ordinary text, and it is still too small for a one-byte file without a line end, whose body has 3 bytes. Instead I make a first pass, MeasureUserLines, that counts the lines and their characters without the line ends. For the body, characters plus two bytes per line is the exact length: in the example above that is 2 + 3 * 2, so 8.

The price is that the bytes are scanned twice. I accept that, because the first scan allocates nothing and lets the result be allocated at most once. SplitUserLines uses the same count to reserve its vector, so the BCC entries, which go through it, also stop moving strings around while the vector grows. For the CC list I reserve one separator per line, which is one more than needed when there is at least one line. Subtracting it would require a special case for an empty file, where the line count is 0, and two spare bytes are cheaper than that branch.

For BccRewrite the loop itself is fine, and only the reservation is wrong. Counting the commas first gives the exact size. For "a,b" the present reservation is 3 + 2 = 5, while the output "a\r\nb\r\n" has 6 bytes. The new sum is 3 bytes, plus 1 for the one comma, plus 2 for the final line end, so 6. A string this short probably fits in the string's inline buffer anyway, but with thousands of commas the shortfall means copying nearly the whole list once more.

PrintFileText, SavedMessageText and PreviewText are chains of operator+. Each chain grows one temporary string, and the body, usually the largest part, is followed by another CR LF, which may force one more reallocation and copy of everything. A small Concat helper takes the parts as string views, sums their sizes, reserves once and appends them in order. The views keep the length of each std::string, so a body with an embedded zero byte is still copied whole.

This is also the reason to turn kCrLf into a std::string_view constant. Its size then appears in the reservations by name, not as a bare 2, and it can be passed to Concat and appended like any other part. An array could not serve both uses so directly, because its sizeof also counts the terminating zero. The ", " of the CC list gets a constant of its own for the same reason.

Views bring a lifetime question. Every view points into the string the caller passed by const reference, and that string outlives the call. Each callable copies the characters into its own result before it returns, and no view is stored or handed out. The public functions still return owning strings and vectors, so the forms that set a body from a file or fill the CC field need no adjustment.

Tests should pin down equality, not speed. For SplitUserLines I would check an empty input, a lone CR, a lone LF, CR LF, CR CR LF, and text with and without a final line end. BodyFromFile and CcAddressList deserve the same inputs, with the empty file giving an empty string in both. PrintedLines should have a case with a lone LF inside a line, since that is where confusing the two line rules would show. The mailing list fuzz target already checks that rewriting a BCC file again adds exactly one entry, and that relation must continue to hold.

Finally, the comment at the top names SplitUserLines as the base whose line ends reach the CC list, the BCC entries and an opened body. That role passes to ForEachUserLine, so the comment has to name it. The explanation of how a line is cut, with its "a\r\n\nb" example, belongs beside the loop that does the cutting.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of mailing lists, opened files and composed messages into lines and texts for
- * mail, and picks a text editor. SplitUserLines is the base for the CC list, the BCC entries and
+ * mail, and picks a text editor. ForEachUserLine is the base for the CC list, the BCC entries and
  * an opened body, so a change in how it ends lines reaches all three. BccEntries expects what
  * BccRewrite returns, and PrintedLines what PrintFileText returns. Only FoundOnPath looks at the
  * disk.
@@ -10,54 +10,96 @@
 #include "platform/launcher.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tess {
 namespace {
 
-const char kCrLf[] = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kListSeparator = ", ";
+
+// Calls fn with each line of bytes, in place; a line ends at CR LF, CR or LF. Each line is cut
+// from start up to the end mark, and start then moves past that mark. So "a\r\n\nb" gives "a", an
+// empty line and "b". ForEachLine is no substitute: a lone LF does not end a line there.
+template <typename Fn>
+void ForEachUserLine(std::string_view bytes, Fn&& fn)
+{
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            fn(bytes.substr(start));
+            return;
+        }
+        fn(bytes.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one end; without this step its LF would add an empty line.
+        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') {
+            ++start;
+        }
+    }
+}
+
+struct UserLineTotals {
+    std::size_t lines = 0;
+    std::size_t characters = 0;  // without the line ends
+};
+
+// Lets a caller reserve the room for its result before it copies any line.
+UserLineTotals MeasureUserLines(std::string_view bytes)
+{
+    UserLineTotals totals;
+    ForEachUserLine(bytes, [&totals](std::string_view line) {
+        ++totals.lines;
+        totals.characters += line.size();
+    });
+    return totals;
+}
+
+// The parts in order as one string, with its room reserved first.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
-// Each line is cut from start up to the end mark, and start then moves past that mark. So
-// "a\r\n\nb" gives "a", an empty line and "b".
 std::vector<std::string> SplitUserLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(bytes, start, i - start);
-            ++i;
-            // CR LF is one end; without this step its LF would add an empty line.
-            if (c == '\r' && i < bytes.size() && bytes[i] == '\n') {
-                ++i;
-            }
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < bytes.size()) {
-        lines.emplace_back(bytes, start, bytes.size() - start);
-    }
+    lines.reserve(MeasureUserLines(bytes).lines);
+    ForEachUserLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string CcAddressList(const std::string& fileBytes)
 {
+    const UserLineTotals totals = MeasureUserLines(fileBytes);
     std::string list;
+    // One separator too many, so that an empty file needs no case of its own.
+    list.reserve(totals.characters + totals.lines * kListSeparator.size());
     bool first = true;
-    for (const std::string& line : SplitUserLines(fileBytes)) {
+    ForEachUserLine(fileBytes, [&list, &first](std::string_view line) {
         if (!first) {
-            list += ", ";
+            list += kListSeparator;
         }
         list += line;
         first = false;
-    }
+    });
     return list;
 }
 
@@ -66,7 +108,9 @@
 std::string BccRewrite(const std::string& fileBytes)
 {
     std::string out;
-    out.reserve(fileBytes.size() + 2);
+    // Each comma gives way to a longer CR LF.
+    const auto commas = static_cast<std::size_t>(std::count(fileBytes.begin(), fileBytes.end(), ','));
+    out.reserve(fileBytes.size() + commas * (kCrLf.size() - 1) + kCrLf.size());
     for (const char c : fileBytes) {
         if (c == ',') {
             out += kCrLf;
@@ -85,32 +129,37 @@
 
 std::string PrintFileText(const std::string& to, const std::string& subject, const std::string& body)
 {
-    return "To:" + to + kCrLf + "SUBJECT:" + subject + kCrLf + body + kCrLf;
+    return Concat({"To:", to, kCrLf, "SUBJECT:", subject, kCrLf, body, kCrLf});
 }
 
 std::vector<std::string> PrintedLines(const std::string& printFileBytes)
 {
     const std::string rule(24, '_');
     std::vector<std::string> lines = {rule, "", "Tessarine Email File", rule, ""};
-    for (std::string& line : SplitLines(printFileBytes)) {
-        lines.push_back(std::move(line));
-    }
+    ForEachLine(printFileBytes, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string SavedMessageText(const std::string& to, const std::string& subject, const std::string& body)
 {
-    return to + "<p>" + subject + "<p>" + body + kCrLf;
+    return Concat({to, "<p>", subject, "<p>", body, kCrLf});
 }
 
 std::string PreviewText(const std::string& body)
 {
-    return body + kCrLf;
+    return Concat({body, kCrLf});
 }
 
 std::string BodyFromFile(const std::string& fileBytes)
 {
-    return JoinLinesCrLf(SplitUserLines(fileBytes));
+    const UserLineTotals totals = MeasureUserLines(fileBytes);
+    std::string body;
+    body.reserve(totals.characters + totals.lines * kCrLf.size());
+    ForEachUserLine(fileBytes, [&body](std::string_view line) {
+        body += line;
+        body += kCrLf;
+    });
+    return body;
 }
 
 std::optional<std::vector<std::string>> TextEditorCommand(const std::string& visual,
